The fbm noise and the font are always read as one grey byte per texel, even when their record's header says GL_RGBA, so a four-channel picture would upload scrambled. Let both be embedded as GL_RGBA too, keeping their own channels. Luminance records must upload as they do now.

An ImageRecord carries its pixel format in its header, GL_RGBA or GL_LUMINANCE, but build() ignores that field for two pictures. The noise goes through uploadGreyMipmapped and the font through greyAsRgba, and both calls pass only width, height and pixels. greyAsRgba takes a grey pointer, so it reads one byte per texel whatever the header says. The logo is different: it is uploaded from its record directly. fbmRecord() and fontRecord() are both luminance at present, so nothing is wrong on screen today. The gap appears as soon as someone embeds a coloured font atlas or a noise picture with different data in each channel.

Take a 2x1 GL_RGBA record with the bytes 10, 20, 30, 40, 50, 60, 70, 80. The present calls treat 10 and 20 as the two grey texels and upload (10, 10, 10, 255) and (20, 20, 20, 255); the other six bytes are never read. With the format respected, the texels are (10, 20, 30, 40) and (50, 60, 70, 80). A 2x1 luminance record with the bytes 0 and 255 gives (0, 0, 0, 255) and (255, 255, 255, 255) both before and after.

I put the choice in one helper, recordAsRgba, which takes the record and returns RGBA texels, because the noise and the font need the same decision but use different filters. Passing record.format() straight to the upload would be shorter, but it would send today's luminance pictures to the GL as one channel and lose the expansion that greyAsRgba exists for. The GL_RGBA branch copies pixels that could be uploaded in place. I accept that copy because it keeps a single return type, and the luminance path builds a vector anyway. The checkerboard has no record, so it stays on uploadGreyMipmapped.

Any format other than GL_RGBA still counts as grey, as it does now. Alpha from a GL_RGBA record is kept rather than forced to 255, and whether a colour shows up on screen probably depends on which channels the scene shader reads. The helper is local to this file and the record getters return fixed pictures, so a test through build() can only pin the luminance side: read back fbm and font, and check that red, green and blue equal the record's byte and that alpha is 255.

@@ -44,6 +44,17 @@
     return texels;
 }
 
+// A record's texels as RGBA, whichever format it was embedded in: four-channel pixels keep their
+// own values, alpha included; luminance is spread by greyAsRgba.
+std::vector<uint8_t> recordAsRgba(const ImageRecord& record) {
+    const uint8_t* pixels = record.pixels();
+    if (record.format() == GL_RGBA) {
+        const size_t bytes = static_cast<size_t>(record.width()) * record.height() * 4;
+        return std::vector<uint8_t>(pixels, pixels + bytes);
+    }
+    return greyAsRgba(record.width(), record.height(), pixels);
+}
+
 void uploadGreyMipmapped(Texture& texture, GLint width, GLint height, const uint8_t* grey) {
     uploadMipmapped(texture, width, height, GL_RGBA, greyAsRgba(width, height, grey).data());
 }
@@ -58,7 +69,7 @@
 void TextureBank::build() {
     uploadMipmapped(logo, logoRecord());
     const ImageRecord noise = fbmRecord();
-    uploadGreyMipmapped(fbm, noise.width(), noise.height(), noise.pixels());
+    uploadMipmapped(fbm, noise.width(), noise.height(), GL_RGBA, recordAsRgba(noise).data());
 
     const std::vector<uint8_t> board = checkerboardTexels();
     uploadGreyMipmapped(checker, kCheckerboardSize, kCheckerboardSize, board.data());
@@ -69,10 +80,8 @@
     font.bind(0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(
-        GL_TEXTURE_2D, 0, GL_RGBA, fontPicture.width(), fontPicture.height(), 0, GL_RGBA,
-        GL_UNSIGNED_BYTE,
-        greyAsRgba(fontPicture.width(), fontPicture.height(), fontPicture.pixels()).data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fontPicture.width(), fontPicture.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, recordAsRgba(fontPicture).data());
     font.unbind();
 
     // One texel a character; the scene addresses it beyond 0..1 and the repeat wrap loops it.
